On processors with AVX2 and FMA, the Levinson recursion and the reflection-to-predictor step-up run in a build chosen for the processor, but `reflectionToAreas` and `areasToReflection` do not. They stay plain loops with one division per section, although those divisions do not depend on each other. The voice morphing code calls both conversions next to the recursions.

Please let the two conversions use the wide registers as well, where the processor has them. On x86-64 the results must stay bit for bit what they are today, for any section count, and other processors must keep the present loops.

The table `RecursionKernels` holds two function pointers, `levinson` and `stepUpAll`, and `selectRecursions` fills them with either the fused or the baseline functions. The two tube conversions are outside that scheme. `reflectionToAreas` and `areasToReflection` carry their loops directly in the public functions, so they are compiled for the baseline instruction set whatever the processor offers.

Both loops are dominated by division. `reflectionToAreas` computes `(1.0 - k[i]) / (1.0 + k[i])` for each section and multiplies it into a running product. `areasToReflection` computes `(previous - areas[i]) / (previous + areas[i])`, where `previous` is the area of the section before, or 1.0 for the first one. Division is the slowest basic arithmetic operation here, and `_mm256_div_pd` does four in one instruction. A compiler may manage some of this on its own with the baseline instruction set, but it cannot use AVX registers there unless the function or the whole file is built for them.

In `areasToReflection` the dependence between iterations is only apparent. `previous` is never a computed value; it is just `areas[i - 1]`. Four sections can therefore be handled with two unaligned loads, one from `areas + i - 1` and one from `areas + i`, followed by a subtraction, an addition and a division. Only section 0 needs its own line, because its predecessor is the constant 1.0 and not an array element.

`reflectionToAreas` has a real dependence, but it is confined to the product. The four ratios can be divided together, stored in a small aligned array, and then multiplied into `product` one after the other. A vector prefix product would also be possible, but it would regroup the multiplications and so change the rounding. I keep the multiplications in order, because the divisions are the part worth widening and identical results are worth more than the last bit of speed.

Identical results are achievable here, unlike in the recursions. Neither conversion has a product followed by a sum or difference, so there is nothing to fuse, and each lane performs the same correctly rounded operations as the scalar loop. On x86-64 the baseline works in SSE2 doubles, so the two builds agree bit for bit. A 32-bit build using x87 arithmetic could keep extra precision in its scalar loops, so I limit the promise to x86-64 and word the source comment in terms of an SSE2 baseline.

Take `areas` = 1, 3, 1, 1, 3, 3 as an example. The present loop steps `previous` through 1, 1, 3, 1, 1, 3 and writes `k` = 0, -0.5, 0.5, 0, -0.5, 0. In the new form the first line gives 0 from (1 - 1) / (1 + 1). One block then reads predecessors 1, 3, 1, 1 and areas 3, 1, 1, 3, and writes -0.5, 0.5, 0, -0.5. The scalar tail handles section 5, where (3 - 3) / (3 + 3) is 0. The output is the same.

For `reflectionToAreas` with `k` = 0.5, 0.5, -0.5, 0, 0.5, the ratios are 1/3, 1/3, 3, 1 and 1/3, each rounded to a double. The present loop yields areas of about 0.3333, 0.1111, 0.3333, 0.3333 and 0.1111. The wide form gets the first four ratios from one division, multiplies them in the same order, and leaves the fifth to the tail, which continues from the same `product`. Every intermediate value matches.

The blocks run only while `i + 4 <= n`, so no load or store passes the end of the caller's arrays. I do not want the zero-padded buffers that the recursions use, because copying into them would cost more than the few scalar sections they would save. With fewer than four sections `reflectionToAreas` runs entirely in its tail. `areasToReflection` touches section 0 before any loop, so it needs an explicit return when `n < 1`; the present loop simply does nothing in that case, and that has to stay so.

Overlapping arrays deserve a thought. Calling `reflectionToAreas` with the same array for input and output works today, since `k[i]` is read before `areas[i]` is written. It keeps working, because a block loads its four reflections before it stores any area. `areasToReflection` cannot be used in place even now, because `previous = areas[i]` would read back the value just written to `k[i]`. The morphing code passes separate arrays for the two.

For dispatch I extend the existing table with two more pointers and do not test the processor inside each conversion. That keeps one decision, made once when the library loads, and the public functions become simple calls through `recursions`. The present loops move unchanged into baseline functions, which also serve the processors and compilers without the AVX2 build. The comment above the table speaks only of recursions, so it has to mention the conversions too, and to say that the fusing concerns the recursions alone.

One consequence is that both conversions now depend on `recursions` being initialised. A call from another file's static initialiser could arrive before that. `levinsonDurbin` and `reflectionToPredictor` go through a table chosen at load time already, and the conversions are used alongside them, so I think this is acceptable, though it is worth checking that nothing converts areas during static initialisation.

A test should compare both conversions with the plain scalar formulas written out in the test, using exact equality on x86-64. Section counts from 0 to about 13 cover the empty case, the tail alone, whole blocks, and blocks followed by each tail length. It should place a sentinel after the last output element to catch a write past the end, and convert reflections to areas in place once. Varied reflections of both signs matter, because a lane in the wrong order would go unnoticed if all sections were equal.

@@ -50,11 +50,14 @@
         stepUp(i, k[i], a);
 }
 
-// Two builds of the recursions: the baseline (SSE2 on x86, compiled from the bodies
-// above) and, where the processor has it, AVX2 with fused multiply-adds (below).
+// Two builds of the recursions and of the tube conversions: the baseline (SSE2 on x86,
+// compiled from plain loops) and, where the processor has it, AVX2, with fused
+// multiply-adds in the recursions (below).
 struct RecursionKernels {
     int (*levinson)(int order, const double* r, double* a, double* k);
     void (*stepUpAll)(int n, const double* k, double* a);
+    void (*toAreas)(int n, const double* k, double* areas);
+    void (*toReflection)(int n, double* k, const double* areas);
 };
 
 int levinsonBaseline(int order, const double* r, double* a, double* k)
@@ -64,6 +67,22 @@
 void stepUpAllBaseline(int n, const double* k, double* a)
 {
     stepUpAllBody(n, k, a);
+}
+void reflectionToAreasBaseline(int n, const double* k, double* areas)
+{
+    double product = 1.0;
+    for (int i = 0; i < n; ++i) {
+        product *= (1.0 - k[i]) / (1.0 + k[i]);
+        areas[i] = product;
+    }
+}
+void areasToReflectionBaseline(int n, double* k, const double* areas)
+{
+    double previous = 1.0;
+    for (int i = 0; i < n; ++i) {
+        k[i] = (previous - areas[i]) / (previous + areas[i]);
+        previous = areas[i];
+    }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -185,6 +204,47 @@
     }
     std::copy(from, from + n, a);
 }
+
+// The tube conversions with four divisions per operation. Nothing in them is fused and
+// the running product keeps its order, so the results are those of the SSE2 baseline
+// bit for bit.
+__attribute__((target("avx2,fma"))) void reflectionToAreasWide(int n, const double* k,
+                                                               double* areas)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    alignas(32) double ratios[4];
+    double product = 1.0;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d k4 = _mm256_loadu_pd(k + i);
+        _mm256_store_pd(ratios, _mm256_div_pd(_mm256_sub_pd(one, k4), _mm256_add_pd(one, k4)));
+        for (int m = 0; m < 4; ++m) {
+            product *= ratios[m];
+            areas[i + m] = product;
+        }
+    }
+    for (; i < n; ++i) {
+        product *= (1.0 - k[i]) / (1.0 + k[i]);
+        areas[i] = product;
+    }
+}
+
+__attribute__((target("avx2,fma"))) void areasToReflectionWide(int n, double* k,
+                                                               const double* areas)
+{
+    if (n < 1)
+        return;
+    k[0] = (1.0 - areas[0]) / (1.0 + areas[0]);   // the unit area before section 0
+    int i = 1;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d previous = _mm256_loadu_pd(areas + i - 1);
+        const __m256d area = _mm256_loadu_pd(areas + i);
+        _mm256_storeu_pd(k + i, _mm256_div_pd(_mm256_sub_pd(previous, area),
+                                              _mm256_add_pd(previous, area)));
+    }
+    for (; i < n; ++i)
+        k[i] = (areas[i - 1] - areas[i]) / (areas[i - 1] + areas[i]);
+}
 #endif
 
 RecursionKernels selectRecursions()
@@ -192,9 +252,10 @@
 #ifdef TM_HAVE_FUSED_RECURSIONS
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return {levinsonFused, stepUpAllFused};
+        return {levinsonFused, stepUpAllFused, reflectionToAreasWide, areasToReflectionWide};
 #endif
-    return {levinsonBaseline, stepUpAllBaseline};
+    return {levinsonBaseline, stepUpAllBaseline, reflectionToAreasBaseline,
+            areasToReflectionBaseline};
 }
 
 // Chosen when the library is loaded, so that no audio-thread call ever runs (or waits
@@ -216,20 +277,12 @@
 
 void reflectionToAreas(int n, const double* k, double* areas)
 {
-    double product = 1.0;
-    for (int i = 0; i < n; ++i) {
-        product *= (1.0 - k[i]) / (1.0 + k[i]);
-        areas[i] = product;
-    }
+    recursions.toAreas(n, k, areas);
 }
 
 void areasToReflection(int n, double* k, const double* areas)
 {
-    double previous = 1.0;
-    for (int i = 0; i < n; ++i) {
-        k[i] = (previous - areas[i]) / (previous + areas[i]);
-        previous = areas[i];
-    }
+    recursions.toReflection(n, k, areas);
 }
 
 void reflectionToPredictor(int n, const double* k, double* a)
